Make the annotation tool bars behave as one tool bar. Today each bar keeps its own place. If the user drags the visible bar to another edge or lets it float, the next annotation object brings up a different bar back in its old place. The main window's context menu also lists every annotation bar under the same title, and ticking a second entry puts two bars on screen. A newly shown bar should appear where the previous one was, docked or floating, and the context menu should offer only the current bar.

CAnnoToolBars::Show stores the index in m_nCurrent and then calls setVisible on every bar, true for the chosen one and false for the rest. That covers which bar is visible, but nothing in it deals with where that bar is. Create puts every bar into Qt::TopToolBarArea, so each QToolBar has its own position in the main window layout. If the user moves one of them, the others know nothing about it.

The class comment in the header promises more than this. It says one bar is shown at a time, "in the place of the one shown before". That only holds as long as the user leaves the bars in the row where Create puts them. The main window calls Show with the result of BarForObjectKind, so the switch happens while the user works with annotation objects, and a bar that jumps back to the top edge at that moment is a real annoyance.

The second half of the problem comes from QMainWindow. Its default context menu collects the toggleViewAction of each tool bar it holds, and CMainFrame declares no override of createPopupMenu. Create gives all bars the title "Annotation tools", so with the usual six bars the menu shows six identical entries. Ticking one that belongs to a hidden bar makes two annotation bars visible, and m_nCurrent does not follow, so CurrentBar still returns the other one.

One alternative is a single QToolBar whose actions are replaced on each switch. It would solve both problems at the root, but Bar(index) and Count are public and describe separate bars, and CurrentBar hands out one of them. Keeping the separate bars and moving the incoming one into place leaves that interface as it is. Making the bars immovable would also stop the jumping, but it would take away something the user can do today.

For a docked bar, QMainWindow::insertToolBar(before, toolbar) does what is needed. It takes the incoming bar out of its old position and puts it directly before the outgoing one, on the same edge and in the same row, and it sets the orientation to match that edge. The outgoing bar stays in the layout but is hidden, so it uses no space. Row breaks need no handling, because the new bar joins a row that already exists.

Floating needs more care, because QToolBar has isFloating but no public setter for it. Qt itself makes the change through the window flags, so I copy windowFlags from the outgoing bar to the incoming one. This also covers the reverse case. A bar that floated during an earlier turn gets docked flags again when the bar it replaces is docked, which insertToolBar on its own would not do.

The layout does not position a floating bar, so TakePlace also copies the orientation, calls adjustSize and moves the bar to the old corner. The bars differ in width, and a longer one placed at the corner of a shorter one can run past the screen edge. FloatingCorner therefore keeps the bar inside the available geometry of the screen the outgoing bar is on. A bar too large for the screen starts at the left or top edge.

This correction has one side effect that I accept. If a long bar has to shift left to fit, the short bar that follows takes the shifted corner and does not return to the earlier one. Remembering a separate preferred corner would need a new member in the class and a rule for when the user has moved the bar again. The tools staying on screen matters more than the exact pixel.

A docked example: the user drags bar 0 to the left edge and the program then calls Show(1). Under the present lines bar 0 is hidden and bar 1 appears in the top area, so toolBarArea for bar 1 gives Qt::TopToolBarArea. Under the new lines bar 1 is inserted before bar 0, toolBarArea gives Qt::LeftToolBarArea, and bar 1 is vertical.

A floating example: bar 0 floats with its corner at x = 1800 on a screen whose available area starts at 0 and is 1920 wide, and the next bar is 600 wide. Today the next bar appears docked at the top. With the change it floats, and its x is the smaller of 1800 and 1920 - 600, which is 1320. Had bar 0 been at x = 200, the new bar would start at 200 exactly.

The order inside Show matters. I read the outgoing bar through CurrentBar before m_nCurrent changes, hide the other bars, let the chosen bar take the place, and show it last. On the first call from Create, m_nCurrent is still -1, so CurrentBar returns null and bar 0 stays in the row that Create made. Choosing the current bar again skips the move as well and only shows the bar, which still brings it back if the user has hidden it. An index outside the list still returns before any of this.

For the menu, it is enough to make a bar's toggleViewAction visible only while that bar is the current one, since a menu leaves out invisible actions. Create hides the action of each bar it makes and Show turns on the one for the chosen bar. The shared title then becomes right, because the user sees one entry for what looks like one tool bar. If Create stops at an unknown resource it never reaches Show(0), so the bars made by then stay hidden and have no menu entry either. A window that puts these toggle actions into a menu of its own would see the same effect, though probably nothing in the program does.

What a caller notices is limited to these two things. The indexes, the order in m_bars, the object names, the actions on each bar and the return values of Create all stay as they are, since insertToolBar changes only the main window's layout. The incoming bar's icon size also survives the move, because Create sets it explicitly and QMainWindow overrides only sizes that were not set that way.

Tests should dock bar 0 on the left edge with addToolBar, call Show(1), and check the area and orientation of bar 1 and that bar 0 is hidden. Another should give the current bar floating window flags and a position, switch, and check isFloating and the corner, once with room to spare and once near the right screen edge. A further switch after docking the floating bar again should give a docked bar. For the menu, it is enough to count the toggle actions with isVisible true after Create and after each Show: the count is one, and the action belongs to CurrentBar.

@@ -2,12 +2,20 @@
  * Builds the annotation tool bars and switches between them. Create() turns consecutive resource
  * numbers into command lists, makes a hidden QToolBar from each and finishes by showing the first.
  * Afterwards BarForObjectKind() gives the index to pass to Show(), which keeps one bar visible and
- * remembers it for CurrentBar(). The main window is the Qt parent of the bars, so the list here
- * holds pointers it does not own.
+ * remembers it for CurrentBar(). To the user the bars are one tool bar whose tools change: the
+ * bar that Show() brings up takes the place of the one before it, docked or floating, and only
+ * that bar has an entry in the main window's context menu. The main window is the Qt parent of
+ * the bars, so the list here holds pointers it does not own.
  */
 #include "shell/ui/CAnnoToolBars.h"
 
+#include <QAction>
+#include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 #include "shell/CommandIds.h"
@@ -60,19 +68,53 @@
         return false;
     }
 }
+
+// The corner for a bar of that size that floats in the place of another one: the other one's
+// corner, shifted as far as it takes to keep the bar on the screen. A bar larger than the screen
+// starts at the left or top edge, where its first tools are.
+QPoint FloatingCorner(const QToolBar* from, const QSize& size)
+{
+    const QRect screen = from->screen()->availableGeometry();
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    const int x = std::max(screen.x(), std::min(from->x(), lastX));
+    const int y = std::max(screen.y(), std::min(from->y(), lastY));
+    return QPoint(x, y);
+}
+
+// Gives a bar the place of another one; the caller shows it afterwards.
+void TakePlace(QToolBar* bar, QToolBar* from)
+{
+    // QToolBar has no setter for floating; the window flags are what makes the difference. Taking
+    // them over also docks a bar that still floats from an earlier turn.
+    bar->setWindowFlags(from->windowFlags());
+    // Inserted before the other bar it gets the same edge and row, and the orientation of that
+    // edge.
+    auto* window = qobject_cast<QMainWindow*>(from->parentWidget());
+    if (window && window->toolBarArea(from) != Qt::NoToolBarArea)
+        window->insertToolBar(from, bar);
+    if (!from->isFloating())
+        return;
+    // The main window's layout does not position floating bars.
+    bar->setOrientation(from->orientation());
+    bar->adjustSize();
+    bar->move(FloatingCorner(from, bar->size()));
+}
 } // namespace
 
 int CAnnoToolBars::Create(CMainFrame* parent, int count, int firstResource)
 {
-    // The annotation tools get a row of their own below the general tools.
+    // The annotation tools get a row of their own below the general tools. All bars start there;
+    // once the user has moved the visible one, Show() brings the next one to the new place.
     parent->addToolBarBreak(Qt::TopToolBarArea);
     for (int i = 0; i < count; ++i) {
         std::vector<int> ids;
         // An unknown resource ends the work at once, before Show(0), so the bars made up to then
-        // stay hidden. Starting at 128 a count of 6 reaches 133; a seventh would ask for 134 and
-        // return -1.
+        // stay hidden and have no entry in the context menu. Starting at 128 a count of 6 reaches
+        // 133; a seventh would ask for 134 and return -1.
         if (!BarCommands(firstResource + i, &ids))
             return -1;
+        // The bars share one title, as the context menu offers only the current one.
         auto* bar = new QToolBar(QStringLiteral("Annotation tools"), parent);
         // The resource number makes each object name unique, which QMainWindow needs to tell tool
         // bars apart when it saves or restores its layout.
@@ -86,20 +128,34 @@
         }
         parent->addToolBar(Qt::TopToolBarArea, bar);
         bar->hide();
+        // Show() turns the menu entry on for the bar it brings up.
+        bar->toggleViewAction()->setVisible(false);
         m_bars << bar;
     }
     Show(0);
     return 0;
 }
 
-// An index outside the list is ignored and the bar shown before stays current.
+// The chosen bar appears where the current one is, even if the user has moved that one to another
+// edge or lets it float. An index outside the list is ignored and the bar shown before stays
+// current.
 void CAnnoToolBars::Show(int index)
 {
     if (index < 0 || index >= m_bars.size())
         return;
+    QToolBar* previous = CurrentBar();
+    QToolBar* next = m_bars[index];
     m_nCurrent = index;
-    for (int i = 0; i < m_bars.size(); ++i)
-        m_bars[i]->setVisible(i == index);
+    for (int i = 0; i < m_bars.size(); ++i) {
+        if (i != index)
+            m_bars[i]->hide();
+        m_bars[i]->toggleViewAction()->setVisible(i == index);
+    }
+    // The first bar of all has no place to take, and the current one chosen again is in its place
+    // already.
+    if (previous && previous != next)
+        TakePlace(next, previous);
+    next->show();
 }
 
 QToolBar* CAnnoToolBars::CurrentBar() const
